The rule that a weapon is delivered with the first pattern in its list is written out separately for a shop purchase, a gift and a bundle. The index test and record lookup behind a level's patterns, attachments and weapon analytics identifier are repeated in the same way. If one copy changes, the same weapon could arrive with a different pattern depending on how the player got it. State the default-pattern rule once, and the lookup shared by those three readers once. Results must not change, including the empty ones for a bundle index, a missing type or a null first pattern.

I start from the default pattern, because it is one shop rule that exists in three forms. GetDefaultWeaponPattern takes the list from GetWeaponPatterns and returns the front entry's uniqueTag. GiftItem spells out the same test on type->patterns, and DeliverWeaponBundle spells it out again on the record for each level, with an extra null test on that record. All three agree today, but nothing makes them agree. If the default ever becomes something other than the front entry, a person has to find three expressions that do not look alike.

The second repetition lies just beneath the first. GetWeaponPatterns, GetWeaponAttachments and the weapon half of GetAnalyticsIdentifier each test for a missing weaponType and for an index below 0 or above UpgradeCount(). They then call AtLevel and handle a null record. Only the field they read and the value they give on a miss differ. GetDefaultWeaponPattern depends on the same lookup through GetWeaponPatterns, so it makes sense to settle both repetitions together.

I put two functions in the unnamed namespace beside the shared empty lists. LevelRecord takes the type and an index, and returns the WeaponShopItem or null. DefaultPatternTag takes a record that may be null and returns the tag or an empty string. File-local functions are enough, because everything they need is public in the catalogue records. New private members of ActiveShopItem would mean changing the class declaration for something that no other file needs.

The more obvious shortcut is to drop the range test and let AtLevel answer null by itself. I decide against that because the contract of AtLevel is to log a warning for a level outside the type, whereas a bundle index is an ordinary question for these readers. The index just past the last upgrade is where a valid bundle sits, so asking for its patterns should stay silent. LevelRecord therefore keeps the test ahead of the call, and its comment says why. I also do not use ItemAt, since it returns the wider ShopItem, which has no patterns or attachments, and it can return the bundle's record.

GiftItem and DeliverWeaponBundle do not need LevelRecord. The gift already holds a non-null type and always delivers level 0, and WeaponType is itself a WeaponShopItem, so type.get() goes straight to DefaultPatternTag. The bundle loop runs from 0 to type->upgrades.size(), so its levels are always in range and AtLevel can be called directly. It can probably still return null when an upgrade entry is null, and DefaultPatternTag covers that with the null test that the loop makes by hand today.

Take a weapon with three upgrades and a valid bundle, and ask for index 4. At present GetWeaponPatterns sees 4 > 3 and returns kNoWeaponPatterns, so GetDefaultWeaponPattern gives an empty string. With the new lines, LevelRecord returns null for 4, GetWeaponPatterns still returns kNoWeaponPatterns, and DefaultPatternTag(nullptr) gives an empty string. For index 2 with a first pattern tagged "Camo", both forms give "Camo". If that first entry is null, both give an empty string, even when a later entry is set, because neither form searches further down the list.

Two details need care. GetWeaponPatterns and GetWeaponAttachments return references, so each must keep choosing between a list inside the catalogue record and its own static empty list, never a temporary. LevelRecord returns a pointer into the record that weaponType owns, so those references live as long as they do now. In GiftItem the tag becomes a temporary argument to DeliverWeapon, which takes a string_view. The temporary lasts until the call returns, so the view is valid throughout delivery.

Tests should pin the agreement between the three routes: buying the base weapon, gifting it and delivering its bundle should all store the same first pattern at level 0. A table over indices -1, 0, the last upgrade and the bundle index should check the patterns, the attachments, the default tag and the analytics identifier, with one more row for no type loaded. An empty pattern list and a null first entry belong there too, both expecting an empty tag.

@@ -79,6 +79,21 @@
 const catalogue::List<catalogue::WeaponPattern> kNoWeaponPatterns;
 const catalogue::List<catalogue::WeaponAttachment> kNoWeaponAttachments;
 
+// The record of the base weapon or of an upgrade. Null without a type and for an index outside its
+// levels, the bundle's included. The range is tested here because AtLevel would log a warning for
+// such an index, and asking about a bundle is not a fault.
+const catalogue::WeaponShopItem* LevelRecord(const std::shared_ptr<catalogue::WeaponType>& type, int index) {
+    if (!type || index < 0 || index > int(type->upgrades.size())) return nullptr;
+    return type->AtLevel(index);
+}
+
+// The first pattern listed is the default, delivered together with the weapon. Empty when there is
+// no record, when its list is empty or when the first entry is null.
+std::string DefaultPatternTag(const catalogue::WeaponShopItem* item) {
+    if (!item || item->patterns.empty() || !item->patterns.front()) return {};
+    return item->patterns.front()->uniqueTag;
+}
+
 // Both prefixes are matched exactly, capitals included; only the kind after "WEAPON_" is
 // upper-cased before it is compared.
 constexpr std::string_view kWeaponReferencePrefix = "WEAPON_";
@@ -222,23 +237,20 @@
 // weapon on show changes.
 const catalogue::List<catalogue::WeaponPattern>& FrontendWeaponsMediator::ActiveShopItem::GetWeaponPatterns(
     int index) const {
-    if (!weaponType || index < 0 || index > UpgradeCount()) return kNoWeaponPatterns;
-    const catalogue::WeaponShopItem* item = weaponType->AtLevel(index);
+    const catalogue::WeaponShopItem* item = LevelRecord(weaponType, index);
     return item ? item->patterns : kNoWeaponPatterns;
 }
 
 const catalogue::List<catalogue::WeaponAttachment>& FrontendWeaponsMediator::ActiveShopItem::GetWeaponAttachments(
     int index) const {
-    if (!weaponType || index < 0 || index > UpgradeCount()) return kNoWeaponAttachments;
-    const catalogue::WeaponShopItem* item = weaponType->AtLevel(index);
+    const catalogue::WeaponShopItem* item = LevelRecord(weaponType, index);
     return item ? item->attachments : kNoWeaponAttachments;
 }
 
-// The first pattern listed is the default, delivered together with the weapon. Empty when the list
-// is empty or its first entry is null.
+// The tag of the pattern delivered with the item at this index. Empty when it has none, as for the
+// bundle, whose levels each bring their own.
 std::string FrontendWeaponsMediator::ActiveShopItem::GetDefaultWeaponPattern(int index) const {
-    const auto& patterns = GetWeaponPatterns(index);
-    return !patterns.empty() && patterns.front() ? patterns.front()->uniqueTag : std::string();
+    return DefaultPatternTag(LevelRecord(weaponType, index));
 }
 
 // The ceiling for refills: the level's clip plus the player's pool modifier, so a clip of 30 and a
@@ -273,8 +285,7 @@
         if (daCMgr && daCMgr->FindAmmoType(weaponName, AmmoLevel(index), ammo) && ammo) return ammo->swrveID;
         return {};
     }
-    if (!weaponType || index < 0 || index > UpgradeCount()) return {};
-    const catalogue::WeaponShopItem* item = weaponType->AtLevel(index);
+    const catalogue::WeaponShopItem* item = LevelRecord(weaponType, index);
     return item ? item->swrveID : std::string();
 }
 
@@ -415,9 +426,7 @@
     std::shared_ptr<catalogue::WeaponType> type;
     CustomisationMgr* mgr = GetCustomisationMgr();
     if (!mgr || !mgr->FindWeaponType(tag, type) || !type) return;
-    const std::string pattern =
-        !type->patterns.empty() && type->patterns.front() ? type->patterns.front()->uniqueTag : std::string();
-    DeliverWeapon(type->uniqueTag, 0, 0, pattern);
+    DeliverWeapon(type->uniqueTag, 0, 0, DefaultPatternTag(type.get()));
 }
 
 // Fractions are parts of the price to take off, so 0.25 is a quarter. An unresolved reference adds
@@ -782,9 +791,7 @@
     for (int level = 0; level <= int(type->upgrades.size()); ++level) {
         // Owned levels are passed over, so the bundle does not deliver them a second time.
         if (player->IsWeaponUpgradeOwned(type->uniqueTag, level)) continue;
-        const catalogue::WeaponShopItem* item = type->AtLevel(level);
-        const std::string pattern =
-            item && !item->patterns.empty() && item->patterns.front() ? item->patterns.front()->uniqueTag : "";
+        const std::string pattern = DefaultPatternTag(type->AtLevel(level));
         added |= player->AcceptWeaponLevel(type->uniqueTag, level, pattern, true);
     }
     // With nothing accepted, the discounts and the grid stay as they were.
